A fresh data set can arrive with a name that another set in memory already carries, because NewDataSet only follows its counter and ignores names that came from a rename or a data file. Its colour has the same problem: the next cycle colour may already be in use while others in the cycle are free. Such sets are hard to tell apart in the name lists and on the plot. A new set should take a counted name that no set has, while one of Data000 to Data999 is free, and a cycle colour that the fewest sets show. Plain successive creation should keep today's names and colours.

NewDataSet decides two things that a user relies on to recognise a set: its name and its colour. Both come from private counters, nameCounter_ and colorPosition_. Each counter records how many sets have been created, modulo its range, and neither says anything about the sets that are in memory now. The two facts coincide only while nobody renames, recolours or deletes a set.

The name problem needs very little to appear. Suppose the store holds one set, created as Data000, and the user renames it to Data001. nameCounter_ is 1, so the present code gives the next set the name Data001, and two rows of the name model read the same. The existing comment admits that names can repeat, but it blames only the wrap after Data999. A name set from outside the counter causes a repeat much earlier.

Data files are another source of such names. The data file code calls NewDataSet and later RefreshSetName, so loaded sets probably take their names from the file. A file saved in an earlier session may well contain Data005, while the counter in this session is still below 5. The counter reaches that value a few creations later and hands the name out again.

The colour follows the same pattern. The present code reads ColorCycle at colorPosition_ and then advances the position modulo 13. With one blue set in memory, colorPosition_ is 1, which is red. If the user has recoloured that set's line to red, the next set is red as well, although the other twelve colours are unused. Deletions cause the same thing after the cycle wraps, because a colour that has just become free is passed over until the position comes round to it.

The remedy is to look at the sets in memory before choosing. I want one pass over the store that gathers the names in use and, for each position in the cycle, the number of sets that show that colour. I call this SetUsage, and CollectUsage fills it. Two small functions then choose from it, each starting at the current counter. Because the search starts at the counter, a store that has only seen plain creation gets the same sequence as today.

For names, NextNameCounter walks at most 1000 counter values from the start and returns the first whose name is not in the set. In the rename example the start is 1, Data001 is taken, and the result is 2, so the new set becomes Data002 and nameCounter_ becomes 3. If all 1000 names are taken, the function returns the start value, which is the name that today's code would give. I prefer that to a four-digit name, because the range from Data000 to Data999 is the documented behaviour and creation must not fail.

For colours, a plain free-or-taken test is not enough, because there are only 13 of them and more sets than that are normal. NextColorPosition therefore picks the position with the fewest sets, and a tie goes to the position that comes first from the start. With 13 freshly created sets every count is 1 and the start has wrapped to 0, so the fourteenth set is blue, exactly as now. In the recoloured example the counts at positions 1 and 2 are 1 and 0, so the new set takes position 2, Rgb(0, 128, 0), and colorPosition_ becomes 3.

I have to define what it means for a set to show a colour. A record stores a line colour and a point colour, but it draws a line only when lineStyle is not LineNone and symbols only when pointStyle is not PointNone. If I compared both stored colours blindly, a set whose line was recoloured would still hold its old colour through a point colour that draws nothing. DrawsColor therefore checks the style along with the colour. It treats an unknown line style as drawn, which agrees with the declared rule that such a style draws solid.

The triggers record matters too, because its triangles can have a colour of their own. I count it only when it has samples, since a fresh triggers record is empty and puts nothing on the plot. A set counts once for a colour even if both its records use it. I leave the visible flag out of the count, because a hidden set can be shown again and would then clash with whatever took its colour in the meantime.

Another approach would be to lower the counters in DeleteDataSet, or to adjust them in RefreshSetName. That would scatter the rule over several functions, and it would still miss a colour that a caller writes directly into a record. Reading the records at the moment of creation needs no bookkeeping. It also means that the two private counters can stay as they are, so the class declaration does not change.

I read names from the altitude records and not from the name model. RefreshSetName copies a record's name into its row, so the record is the source and the row can lag behind it until that call. The comparison is an exact string match: a set named data001 does not block Data001. That is the right strictness for names that the store generates itself, since the two strings do differ.

The cost is modest. Collecting usage is linear in the number of sets, with 13 colour checks for each. The names go into a QSet, so even the worst search is 1000 lookups, where comparing each candidate against every record would multiply 1000 by the number of sets. The usage has to be collected before the new pair joins records_, so I do it at the top of NewDataSet.

Several comments have to move with the behaviour. The overview at the top speaks of the next cycle colour and a counted name, and the comment in NewDataSet describes an unconditional advance. Short remarks in DeleteDataSet and RefreshSetName are also worthwhile, because erasing a pair now makes its name and colour available again, and a renamed record counts even before its row is refreshed.

Tests should pin the unchanged sequence first: fourteen sets created in a row are named Data000 to Data013, and the fourteenth has the colour of the first. Next come the rename case, which expects Data002, and the recolour case, which expects the third cycle colour. A further case creates fourteen sets and deletes the set at index 4. The position is then 1 and only position 4 has a count of 0, so the next set must take Rgb(192, 192, 192), where today it would be red. A last case fills all 1000 names and checks that creation still succeeds with Data000.

@@ -1,15 +1,20 @@
 /*
  * Keeps data sets as pairs of heap records in one vector, the altitude record first and the
  * triggers record second, with a string-list model that mirrors set names row for row. NewDataSet
- * builds a pair with a 21-point ramp, the next cycle colour and a counted name, appends both
+ * builds a pair with a 21-point ramp, a cycle colour and a counted name, appends both
  * records and a name row, and activates the set. DeleteDataSet removes both records and the row
- * together, so position 2k and row k stay aligned. ActiveSetChanged reports changes to the active
+ * together, so position 2k and row k stay aligned. The name and colour of a new set are chosen
+ * against the sets in memory: CollectUsage gathers what they use, and the search starts at the
+ * store's own counters, so plain successive creation runs through names and colours in order.
+ * ActiveSetChanged reports changes to the active
  * index, and removingRow_ shuts out SetActiveSet calls that arrive while a row is being removed.
  * The extent functions scan only the altitude records and round the window with RoundedExtent.
  */
 #include "DataSetStore.h"
 
+#include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vexa {
@@ -102,15 +107,100 @@
     return e;
 }
 
+namespace {
+
+// Counted names run from Data000 to Data999.
+constexpr int NameCount = 1000;
+constexpr int ColorCount = int(ColorCycle.size());
+
+// What the sets in memory already use: their names and, for each position in ColorCycle, the
+// number of sets that show that colour.
+struct SetUsage {
+    QSet<QString> names;
+    std::array<int, ColorCycle.size()> colorSets{};
+};
+
+// "Data" plus the counter padded to three digits.
+QString CountedName(int counter)
+{
+    return QStringLiteral("Data%1").arg(counter, 3, 10, QLatin1Char('0'));
+}
+
+// A stored colour counts only when the record's style draws something with it. The point colour of
+// a record without symbols, for example, is not on the plot.
+bool DrawsColor(const DataSetRecord& record, ColorRef color)
+{
+    if (record.lineStyle != LineNone && record.lineColor == color)
+        return true;
+    return record.pointStyle != PointNone && record.pointColor == color;
+}
+
+// True when either half of the set draws in the colour. An empty triggers record draws nothing.
+// The visible flag is left out, because a hidden set can be shown again.
+bool SetShowsColor(const DataSetRecord& altitude, ColorRef color)
+{
+    if (DrawsColor(altitude, color))
+        return true;
+    const DataSetRecord* triggers = altitude.triggers;
+    return triggers && triggers->samples.Count() > 0 && DrawsColor(*triggers, color);
+}
+
+// One pass over the store. The names come from the records, not from the name model, so a rename
+// counts even before its row is refreshed.
+SetUsage CollectUsage(const DataSetStore& store)
+{
+    SetUsage usage;
+    for (int k = 0; k < store.SetCount(); ++k) {
+        const DataSetRecord& set = store.Set(k);
+        usage.names.insert(set.name);
+        // A set adds at most one to a colour, even when both its records draw in it.
+        for (std::size_t i = 0; i < ColorCycle.size(); ++i)
+            if (SetShowsColor(set, ColorCycle[i]))
+                ++usage.colorSets[i];
+    }
+    return usage;
+}
+
+// The first counter from start onwards, wrapping after 999, whose name no set has. With all
+// NameCount names taken it is start itself, and that name then repeats.
+int NextNameCounter(const SetUsage& usage, int start)
+{
+    for (int i = 0; i < NameCount; ++i) {
+        const int counter = (start + i) % NameCount;
+        if (!usage.names.contains(CountedName(counter)))
+            return counter;
+    }
+    return start;
+}
+
+// The cycle position whose colour the fewest sets show. Among equals the first one from start
+// onwards wins, so a store without recoloured or deleted sets follows the cycle in order.
+int NextColorPosition(const SetUsage& usage, int start)
+{
+    int best = start;
+    for (int i = 1; i < ColorCount; ++i) {
+        const int position = (start + i) % ColorCount;
+        if (usage.colorSets[std::size_t(position)] < usage.colorSets[std::size_t(best)])
+            best = position;
+    }
+    return best;
+}
+
+} // namespace
+
 DataSetStore::DataSetStore(QObject* parent) : QObject(parent) {}
 
 DataSetStore::~DataSetStore() = default;
 
 DataSetRecord& DataSetStore::NewDataSet()
 {
-    // The colour is taken before the position advances, and the 13-colour cycle wraps.
-    const ColorRef color = ColorCycle[std::size_t(colorPosition_)];
-    colorPosition_ = (colorPosition_ + 1) % int(ColorCycle.size());
+    // Collected before the new pair joins records_, so it covers the other sets only.
+    const SetUsage usage = CollectUsage(*this);
+    // The least used colour, searched from the current position. The next search starts one past
+    // the colour taken here, and the 13-colour cycle wraps.
+    const int colorPosition = NextColorPosition(usage, colorPosition_);
+    const ColorRef color = ColorCycle[std::size_t(colorPosition)];
+    colorPosition_ = (colorPosition + 1) % ColorCount;
 
     auto altitude = std::make_unique<DataSetRecord>(true);
     auto triggers = std::make_unique<DataSetRecord>(false);
@@ -122,10 +212,12 @@
         s.time[std::size_t(i)] = s.altitude[std::size_t(i)] = i;
     for (DataSetRecord* r : {altitude.get(), triggers.get()})
         r->lineColor = r->pointColor = color;
-    // The name is "Data" plus the counter padded to three digits, so it runs from Data000 to
-    // Data999. The counter then wraps to 0, so names can repeat.
-    altitude->name = QStringLiteral("Data%1").arg(nameCounter_, 3, 10, QLatin1Char('0'));
-    nameCounter_ = nameCounter_ >= 999 ? 0 : nameCounter_ + 1;
+    // Counters whose name a set already has are skipped, whether that name was counted, typed or
+    // loaded. After Data999 the counter wraps to 0. A name repeats only when all of them are
+    // taken.
+    const int nameCounter = NextNameCounter(usage, nameCounter_);
+    altitude->name = CountedName(nameCounter);
+    nameCounter_ = (nameCounter + 1) % NameCount;
     // Moving a unique_ptr keeps the object's address, so this pointer and the reference taken
     // below stay valid after the push_backs.
     altitude->triggers = triggers.get();
@@ -151,7 +243,8 @@
     int next = active_ > k ? active_ - 1 : active_;
     if (active_ == k)
         next = SetCount() > 1 ? 0 : -1;
-    // Removes both halves of the pair, at positions 2k and 2k + 1.
+    // Removes both halves of the pair, at positions 2k and 2k + 1. The set's name and colour no
+    // longer count as used when NewDataSet next chooses.
     records_.erase(records_.begin() + 2 * k, records_.begin() + 2 * k + 2);
     // A combo on the name model moves its own selection while the row goes
     // and reports it back; only the choice made here counts.
@@ -168,6 +261,8 @@
 {
     if (k < 0 || k >= SetCount())
         return;
+    // Only the row is brought up to date here. NewDataSet reads the record's own name, so it
+    // avoids a changed name with or without this call.
     names_.setData(names_.index(k), Set(k).name);
 }
 
